In the program's entry point, main spells out three details inline between its start-up steps: finding and loading the program's translation, writing the version text, and ending the process while abandoned work still runs. The check for the version argument is a handwritten loop, and the translation lookup goes through the home directory although the file is a built-in resource. This hides the start-up and shutdown order, which matters here. Make main read as a sequence of steps and simplify those two checks. Output, exit codes, log text and the lifetime of objects must stay the same.

The problem here is readability, not behaviour. main has to do things in a careful order, and its comments explain that order, but between the steps it also carries the full mechanics of three side jobs. One finds and loads the translation resource, one converts and writes the version, and one decides how the process ends when abandoned work is still running. Someone checking the order has to read through all of that, so I want each job to have a name and main to keep only the sequence.

The translation lookup is the most misleading piece. It asks QDir::home().exists(translation) about ":/selfconf/translate.qm", which looks as if a file under the user's home folder were involved. The name is a Qt resource path, and Qt treats it as absolute, so QDir returns it unchanged and the home folder plays no part. QFile::exists asks the same question directly. The call to translator.load also passes three empty QString arguments that are already the defaults of that function, so they can go. With that, the QDir include has no remaining purpose and QFile takes its place.

I considered dropping the existence check as well, since load returns false for a file it cannot open. However, QTranslator::load also tries variations of the name it is given, for example with parts cut off at a delimiter. Without the check, a build that lacks exactly this resource could pick up a differently named one. That would be a change of behaviour, however unlikely, so the check stays in front of the load.

The QTranslator object itself must stay a local variable of main. installTranslator only stores a pointer, so a translator living inside a helper would be gone as soon as the helper returned. I could allocate it with the application as parent, but that would move its destruction from the end of main's scope into the destruction of the application. Passing it by reference to a helper that only loads it avoids both issues, and main still installs it right after KelvoAnalyst_QtTranslations::install, so the order of the translators is also unchanged.

hasVersionArgument compares every argument with "--version" case-insensitively and returns true at the first match. QStringList::contains with Qt::CaseInsensitive does exactly this. For the arguments "Analyst" and "--VERSION", the loop's compare gives 0 on the second one and the function returns true; contains also returns true. For "Analyst" and "--versions", no argument is equal as a whole, so both forms return false. I pass a QStringLiteral, because the overload taking a QString exists in every Qt 5 release.

The version output keeps its bytes: GbkCodec::fromUnicode and one fwrite of the whole array to stdout, with no newline added. The helper takes the version string rather than the configuration object, since that is all it needs. main keeps the return 0 itself, so the early exit before KelvoAnalyst_Program is built remains visible in the sequence.

The ending needs the most care. Today run() returns an exit code, waitForAbandoned is asked while program is still in scope, and only then does main either return or leave through std::_Exit. A helper called from main's return statement keeps this, because program is destroyed only after the return value has been computed. Take an exit code of 0 from run(). If waitForAbandoned returns true, main returns 0 and the normal teardown follows. If it returns false, the warning is logged, the streams are flushed and the process ends with 0 without running exit handlers. Both outcomes are the same before and after.

In that helper I put the normal case first, as an early return, so the exceptional path reads straight down to std::_Exit. Since std::_Exit never returns, no value is needed after it. The explanation of why exit handlers must not run moves along with the code, as it is the reason the branch exists. The warning keeps its "main:" prefix so that anyone filtering the log still finds the same text. I do not move this logic into BackgroundWork, because its header leaves the way the process ends to the program, and no other code should gain a function that can end the process.

All the helpers belong in the anonymous namespace beside hasVersionArgument, so nothing new becomes visible to other files. A test should pin down what can be observed from outside: running with "--version" in any letter case writes only the GBK version bytes to stdout and exits with 0, and a longer word such as "--versions" does not trigger it. The forced ending is harder to exercise and probably needs a piece of work that outlasts the wait. There the points to check are the exit code and the unchanged warning.

@@ -12,7 +12,7 @@
 
 #include <QApplication>
 #include <QDebug>
-#include <QDir>
+#include <QFile>
 #include <QTranslator>
 
 #include <cstdio>
@@ -26,11 +26,36 @@
 
 bool hasVersionArgument(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
-        if (argument.compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return arguments.contains(QStringLiteral("--version"), Qt::CaseInsensitive);
+}
+
+// Loads the program's own texts; false when the build carries none. The
+// caller installs the translator and keeps it as long as it is in use.
+bool loadOwnTranslation(QTranslator& translator)
+{
+    const QString resource = QStringLiteral(":/selfconf/translate.qm");
+    return QFile::exists(resource) && translator.load(resource);
+}
+
+// The version as GBK bytes on stdout, with nothing added.
+void printVersion(const QString& version)
+{
+    const QByteArray bytes = GbkCodec::fromUnicode(version);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Gives exitCode back for main to return, unless abandoned work still runs
+// after the wait: then the process ends in here with that code.
+int endProgram(int exitCode)
+{
+    if (BackgroundWork::waitForAbandoned(kAbandonedWorkMs))
+        return exitCode;
+
+    // Their work touches only its own data, but not the exit handlers
+    // that tear down what it uses: the process ends here, all written.
+    qCWarning(lcShell) << "main: ending while abandoned work still runs";
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
 }
 
 } // namespace
@@ -53,8 +78,7 @@
 
     KelvoAnalyst_QtTranslations::install(&app);
     QTranslator translator;
-    const QString translation = QStringLiteral(":/selfconf/translate.qm");
-    if (QDir::home().exists(translation) && translator.load(translation, QString(), QString(), QString()))
+    if (loadOwnTranslation(translator))
         app.installTranslator(&translator);
 
     KelvoAnalyst_ConfigHelper config;
@@ -63,20 +87,11 @@
         Tovi_TcpSocket::enableCalculater();
 
     if (hasVersionArgument(QApplication::arguments())) {
-        const QByteArray version = GbkCodec::fromUnicode(config.version);
-        std::fwrite(version.constData(), 1, size_t(version.size()), stdout);
+        printVersion(config.version);
         return 0;
     }
 
     // The configuration outlives everything the program builds.
     KelvoAnalyst_Program program;
-    const int exitCode = program.run();
-    if (!BackgroundWork::waitForAbandoned(kAbandonedWorkMs)) {
-        // Their work touches only its own data, but not the exit handlers
-        // that tear down what it uses: the process ends here, all written.
-        qCWarning(lcShell) << "main: ending while abandoned work still runs";
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    }
-    return exitCode;
+    return endProgram(program.run());
 }
